Each header value has a length limit, but the headers of one request have no limit together. Many large values, or one enormous header name, can take a request past the 1 MiB that libcurl builds, and then the caller learns only "Out of memory". A header that would take the header lines together past 1 MiB should be refused while the request is being built, as an overlong value is. The message should state the total size, the limit, the header being added and the longest header, without showing any value. Long names should appear shortened in it.

The comment above `kMaxHeaderValue` already states the problem: libcurl builds a request of at most 1 MiB, and beyond that it says only "Out of memory". The present answer is a limit of 65536 bytes on one value. That stops a single huge value, but the limit that matters to libcurl applies to the whole request. Once a header has passed its own checks, `header` pushes it into `headers` without looking at what is already there.

Two inputs show the gap. Take sixteen headers named `X-Part-01` to `X-Part-16`, each with a value of exactly 65536 bytes. Every value is within `kMaxHeaderValue`, so all sixteen are appended today. Each line takes 9 bytes of name, 65536 of value and 4 for the colon, the space and the line end, which is 65549 bytes. Sixteen of them make 1048784 bytes, more than the 1048576 that libcurl can build. The other input is a name of 2097152 letters with the value "1": the length check looks at `value.size()`, so it does not catch this header either.

I want the refusal to happen in `header`, because that is where the caller still knows which header it is adding. The failure can then go through `fail` and wait in `build_error` like the other refusals, so a chain of setters still runs to its end. Checking at send time would also work in principle, but it belongs to the code that talks to libcurl, and it would report the problem later than the neighbouring checks do. Callers such as the upload code chain `header` with other setters, and that style keeps working.

Lowering `kMaxHeaderValue` is the other obvious route, and I reject it. It would refuse single values that are accepted today, and it still would not bound the sum, since the number of headers is open. A separate limit on names would have the same weakness. One total over names and values covers both inputs with one rule.

For the limit I take the full 1 MiB and not a rounder, smaller figure. A smaller one might refuse a request that goes through today. The request line shares libcurl's 1 MiB, so headers that end just below the limit can still be too much for libcurl, but I prefer that narrow margin to refusing something that works. The comparison lets a total of exactly 1048576 bytes pass and refuses 1048577.

The message needs some care. The header that crosses the limit may be a short one that merely came last, so naming it alone could send the reader to the wrong place. I therefore also name the longest line and its size. No value appears in the text, because a value may be a credential; only names and byte counts do. Names go through `shown_name`, since a name of two million letters must not be copied into an error. That function is so far described as being for refused names, and it will now also show names that were accepted earlier, so its comment has to change.

With the new check, the first fifteen `X-Part` headers come to 983235 bytes and are appended as before. The sixteenth is refused with a total of 1048784 bytes, and it is itself given as the longest, because on a tie the header being added is kept. The header with the enormous name is refused at 2097157 bytes, and its name is shown as 40 letters followed by "...". The refused header is not appended, so it does not count towards the total when a later header is added.

The sum is worked out afresh on each call instead of being kept in a field. `headers` is a public member that other code may fill directly, so a stored count could go wrong, and header lists are probably short enough for the loop not to matter. A test should pin down a total of exactly 1048576 bytes passing and one byte more failing with `ErrorKind::Builder`. It should also check that a short last header is reported together with the longer one before it, and that the message contains no part of a value.

@@ -2,6 +2,7 @@
  * Builds a request through chained setters and reads headers and body out of a response. Each
  * setter returns the request even after a refusal, so a chain runs to its end and the failure
  * waits in `build_error`. Headers are appended, not replaced, and lookups return the first match.
+ * A header that would take all header lines together past 1 MiB is refused like a malformed one.
  * The two body setters clear each other's fields, so the later call decides the body.
  */
 #include "platform/http/request.hpp"
@@ -30,9 +31,12 @@
 // libcurl builds a request of at most 1 MiB and says only "Out of memory"
 // beyond it; a value this long is no header any service of ours takes.
 constexpr std::size_t kMaxHeaderValue = std::size_t{64} << 10;
+// All header lines together. Many values within kMaxHeaderValue, or one huge name, can still pass
+// libcurl's 1 MiB; the limit is no lower, so that nothing libcurl could send is refused here.
+constexpr std::size_t kMaxHeaderLines = std::size_t{1} << 20;
 constexpr std::size_t kShownNameBytes = 40;
 
-// A refused name as it may be shown: printable ASCII, cut short.
+// A header name as an error may show it: printable ASCII, cut short.
 std::string shown_name(std::string_view name) {
   std::string out;
   // A 50-byte name gives 40 characters and "..."; a refused multi-byte character gives one '?' per
@@ -43,6 +47,33 @@
 }
 
 Error builder_error(std::string why) { return Error{ErrorKind::Builder, "error building request: " + why, {}}; }
+
+// What a header takes up in the request: "name: value" and the line end.
+std::size_t line_bytes(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + std::string_view(": \r\n").size();
+}
+
+// The failure when one more header takes the lines past kMaxHeaderLines, none while they fit. It
+// names the longest header too: the one that came last may be short.
+std::optional<Error> too_long_together(const Headers& present, std::string_view name, std::string_view value) {
+  std::string_view longest = name;
+  std::size_t longest_bytes = line_bytes(name, value);
+  std::size_t total = longest_bytes;
+  for (const auto& h : present) {
+    const std::size_t bytes = line_bytes(h.name, h.value);
+    total += bytes;
+    if (bytes > longest_bytes) {
+      longest = h.name;
+      longest_bytes = bytes;
+    }
+  }
+  // Exactly 1048576 bytes still pass.
+  if (total <= kMaxHeaderLines) return std::nullopt;
+  return builder_error("the header " + shown_name(name) + " makes the headers too long together (" +
+                       std::to_string(total) + " bytes, at most " + std::to_string(kMaxHeaderLines) +
+                       "; the longest is " + shown_name(longest) + " with " + std::to_string(longest_bytes) +
+                       " bytes)");
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
     return fail(builder_error("the value of header " + name + " is too long (" + std::to_string(value.size()) +
                               " bytes, at most " + std::to_string(kMaxHeaderValue) + ")"));
   }
+  // Summed on each call, since `headers` is public and may have been filled directly.
+  if (auto error = too_long_together(headers, name, value)) return fail(std::move(*error));
   headers.push_back(Header{std::move(name), std::move(value), sensitive});
   return *this;
 }
